The input events that XEventSender fakes differ from those a real X server sends. Asking for a keysym that needs Shift or AltGr, such as "X", sends the right key but no modifier, so the window reads "x" and the test silently checks the wrong key. Key, button, motion and crossing events also give 0, 0 as their root position wherever the window lies, and a button release does not say that its button was down. Please make these events carry that information. Keysyms the bare key gives must still arrive without modifiers, and event times must keep rising by one.

The sender exists so that a test can act on a window as a keyboard and a mouse would, which means that the contents of each event matter as much as its type. I start from what `key`, `button`, `pointerMotion` and `crossing` put into their events. Each begins with a zeroed `XEvent` and assigns a handful of fields, so any field that is not assigned goes out as 0.

The most harmful of these zeros is `event.xkey.state`. An X key event does not carry a keysym. It carries a key code and a modifier mask, and the receiver works out the keysym from the two together. `key` sets `keycode` and leaves `state` at 0, so the receiver always reads what the bare key gives.

Take `keyPress("X")` on a common US keyboard. The key that gives "X" is the same key that gives "x", so the event holds the right key code with `state` 0, and the window reads "x". Nothing fails at the sender, because the guard there throws only when no key gives the keysym at all. A test that means the capital letter quietly exercises the small one.

The second zero is the position on the root window. The events name `DefaultRootWindow(m_display)` as their root, but `x_root` and `y_root` are never assigned. For `buttonPress(1, 300, 200)` on a window whose top-left corner lies at 100, 50, the event says 300, 200 within the window and 0, 0 on the root. These two positions contradict each other, and a program that reads the root position would place the click in the corner of the screen.

The third is the state of a button release. X defines `state` as the buttons and modifiers just before the event, so a release of button 1 normally has `Button1Mask` set. At present a release has `state` 0, which says that the button was not down when it was released.

For the keys I want the modifiers derived from the keysym and not passed in by the caller. The caller already names exactly what it wants, and the keyboard map knows how to get it. A separate modifier argument would let the two disagree, and it would also need a different signature for `keyPress` and `keyRelease`. So `modifiersFor` tries the bare key, then Shift, then AltGr, then both, and takes the first combination for which `XkbLookupKeySym` gives back the requested keysym. That asks the same question the receiver will ask, which is safer than a table of which characters are shifted.

Trying the bare key first is what protects existing tests. They use names such as "Return", "s", "x" and "F12", which the bare key normally gives, so the first candidate matches and `state` remains 0. For `keyPress("x")` the mask is 0 before and after. For `keyPress("X")` it goes from 0 to `ShiftMask`, which is 1, and the window reads "X". The release gets the same mask, as if the player lets go of the letter before letting go of Shift.

AltGr needs some care, because its modifier bit is a matter of the keyboard map and not a constant. I look it up through the keysym `ISO_Level3_Shift`. If no key has that keysym the mask is 0, and the last two candidates merely repeat the first two, which is harmless. A keysym that none of the four combinations gives, for instance one found only in a second layout, still goes out with `state` 0 as it does now. Throwing there would break a call that is accepted today.

The root position has to come from the server, since the sender knows only the window's handle and a window manager may put the window anywhere. `XTranslateCoordinates` does this conversion directly. I considered reading the window's position once and remembering it, but the window can move between two events, and a remembered position would then be wrong. Asking each time costs one round trip per input event, which a test can afford.

That round trip has a side effect worth knowing. It also pushes out whatever the connection has buffered, so a press may reach the window before the release after it has been built. The order does not change, and the event being built is sent only after the question is answered, so a caller that needs delivery still has to call `sync`. Because a press and its release may now be handled in different frames, a test should not assume that they arrive together.

The four kinds of input event name their common fields identically, although they are unrelated structs in Xlib. A small template, `fillInputEvent`, can therefore fill the type, display, window, root, time, both positions and `same_screen` for all of them. Otherwise the position query would be repeated in four places, and the next field to be forgotten would be forgotten four times. What belongs to one kind, such as `keycode`, `is_hint` or `mode`, stays in its own method. The counter is still advanced with `m_time++` exactly once per call, so the times keep rising by one and a release and the next press never share one.

Key and crossing events have no position from the caller. They already report 0, 0 within the window, and I keep that. What changes is that their root position becomes the place of that same corner, so the two agree. With the window at 100, 50, `pointerEnter` reports 100, 50 on the root, where it reports 0, 0 today.

For button releases, `buttonMask` maps buttons 1 to 5 to their bits and gives 0 for any higher number, because the core protocol has no state bit for those. `buttonRelease(1, 300, 200)` then carries `Button1Mask`, which is 256, and the release of wheel button 4 carries `Button4Mask`. A press keeps `state` 0, since its own button is not yet down just before it. I do not try to record other buttons held at the same time: that would need memory in the sender, while a release by itself always implies its own button.

A test for this should read the raw events on a plain Xlib window. It should pin down that "X" arrives with Shift and looks up as "X", that "x" arrives with `state` 0, that a click in a window moved off the origin has a root position equal to the window's origin plus the click position, and that a release of button 1 carries `Button1Mask` while the press does not. The shifted case depends on the server's keyboard map, so that test should look the keysym up and not compare a fixed key code. SFML probably ignores the root position and the button state, so I expect the existing game tests to behave as before.

@@ -1,12 +1,15 @@
 /*
  * Builds X events by hand and queues them on one window through a private Xlib connection, and
  * runs scripts of such events from a thread. Each sender method fills one event for the target
- * window, stamps it from a per-sender counter, and sends it with an empty event mask. EventScript
+ * window and sends it with an empty event mask. Key, button, motion and crossing events are stamped
+ * from a per-sender counter and tell their position on the root window too; a key event also names
+ * the modifiers that its keysym needs, and a button release names its own button. EventScript
  * starts a thread that makes its own sender and runs the script. Its destructor sets a cancel flag
  * under the mutex, wakes every wait and joins, so a script must return once a wait reports false.
  */
 #include "XEventSender.hpp"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 
 #include <chrono>
@@ -23,6 +26,65 @@
     if (display == nullptr)
         throw std::runtime_error("cannot open the X display");
     return display;
+}
+
+// The modifiers that have to be held for the key `code` to give `symbol`. The bare key is tried
+// first, so a keysym that it gives by itself is sent without any modifier.
+unsigned int modifiersFor(Display* display, KeyCode code, KeySym symbol)
+{
+    // The keyboard map decides which modifier bit AltGr sets; 0 means that no key plays that part.
+    const unsigned int altGr = XkbKeysymToModifiers(display, XStringToKeysym("ISO_Level3_Shift"));
+    const unsigned int candidates[] = {0, ShiftMask, altGr, ShiftMask | altGr};
+    for (const unsigned int modifiers : candidates)
+    {
+        unsigned int consumed = 0;
+        KeySym given = NoSymbol;
+        if (XkbLookupKeySym(display, code, modifiers, &consumed, &given) && given == symbol)
+            return modifiers;
+    }
+    // A keysym out of reach of these modifiers, such as one of a second layout, goes out as the
+    // bare key.
+    return 0;
+}
+
+// The state bit that says `button` is down. The core protocol has one for the first five buttons.
+unsigned int buttonMask(unsigned int button)
+{
+    switch (button)
+    {
+    case Button1:
+        return Button1Mask;
+    case Button2:
+        return Button2Mask;
+    case Button3:
+        return Button3Mask;
+    case Button4:
+        return Button4Mask;
+    case Button5:
+        return Button5Mask;
+    default:
+        return 0;
+    }
+}
+
+// Fills what key, button, motion and crossing events have in common. Xlib gives each its own
+// struct, but these fields have the same names in all four. `x` and `y` are window pixels.
+template <typename InputEvent>
+void fillInputEvent(InputEvent& event, int type, Display* display, Window window, Time timestamp,
+                    int x, int y)
+{
+    event.type = type;
+    event.display = display;
+    event.window = window;
+    event.root = DefaultRootWindow(display);
+    event.time = timestamp;
+    event.x = x;
+    event.y = y;
+    // Only the server knows where the window lies now, so it is asked for every event. The round
+    // trip also sends out the events that this connection still buffers.
+    Window child = None;
+    XTranslateCoordinates(display, window, event.root, x, y, &event.x_root, &event.y_root, &child);
+    event.same_screen = True;
 }
 } // namespace
 
@@ -73,15 +135,14 @@
         throw std::runtime_error("no key on this server's keyboard gives the keysym " + keysym);
 
     XEvent event = {};
-    event.xkey.type = type;
-    event.xkey.display = m_display;
-    event.xkey.window = m_window;
-    event.xkey.root = DefaultRootWindow(m_display);
     // The counter starts at 1 and rises by one per event: a release at 5 and the next press at 6
-    // never share a time, so they are not taken for autorepeat.
-    event.xkey.time = m_time++;
+    // never share a time, so they are not taken for autorepeat. The position is the window's
+    // top-left corner, as a key has none of its own.
+    fillInputEvent(event.xkey, type, m_display, m_window, m_time++, 0, 0);
     event.xkey.keycode = code;
-    event.xkey.same_screen = True;
+    // The receiver works the keysym out from the key code and the state together: without Shift,
+    // the key of "X" reads as "x".
+    event.xkey.state = modifiersFor(m_display, code, symbol);
     // NoEventMask: the event goes to the client that created the window, the game.
     XSendEvent(m_display, m_window, False, NoEventMask, &event);
 }
@@ -100,30 +161,20 @@
 void XEventSender::button(int type, unsigned int button, int x, int y)
 {
     XEvent event = {};
-    event.xbutton.type = type;
-    event.xbutton.display = m_display;
-    event.xbutton.window = m_window;
-    event.xbutton.root = DefaultRootWindow(m_display);
-    event.xbutton.time = m_time++;
-    event.xbutton.x = x;
-    event.xbutton.y = y;
+    fillInputEvent(event.xbutton, type, m_display, m_window, m_time++, x, y);
     event.xbutton.button = button;
-    event.xbutton.same_screen = True;
+    // The state tells what was down just before the event, so a release names its own button and a
+    // press does not.
+    if (type == ButtonRelease)
+        event.xbutton.state = buttonMask(button);
     XSendEvent(m_display, m_window, False, NoEventMask, &event);
 }
 
 void XEventSender::pointerMotion(int x, int y)
 {
     XEvent event = {};
-    event.xmotion.type = MotionNotify;
-    event.xmotion.display = m_display;
-    event.xmotion.window = m_window;
-    event.xmotion.root = DefaultRootWindow(m_display);
-    event.xmotion.time = m_time++;
-    event.xmotion.x = x;
-    event.xmotion.y = y;
+    fillInputEvent(event.xmotion, MotionNotify, m_display, m_window, m_time++, x, y);
     event.xmotion.is_hint = NotifyNormal;
-    event.xmotion.same_screen = True;
     XSendEvent(m_display, m_window, False, NoEventMask, &event);
 }
 
@@ -140,14 +191,10 @@
 void XEventSender::crossing(int type)
 {
     XEvent event = {};
-    event.xcrossing.type = type;
-    event.xcrossing.display = m_display;
-    event.xcrossing.window = m_window;
-    event.xcrossing.root = DefaultRootWindow(m_display);
-    event.xcrossing.time = m_time++;
+    // The pointer crosses at the window's top-left corner.
+    fillInputEvent(event.xcrossing, type, m_display, m_window, m_time++, 0, 0);
     event.xcrossing.mode = NotifyNormal;
     event.xcrossing.detail = NotifyAncestor;
-    event.xcrossing.same_screen = True;
     XSendEvent(m_display, m_window, False, NoEventMask, &event);
 }
 
